A caller can put OFN_PATHMUSTEXIST in the flags of a file request, but the Qt dialog ignores it. In a Save dialog, or an Open dialog without OFN_FILEMUSTEXIST, a user can type a name in a folder that doesn't exist and press OK. The caller then gets a path it can't open or write.

When the flag is set in those dialogs, OK should be refused while the folder is missing. The user should be told which folder can't be found, and the dialog should stay open for a correction. Requests without the flag should behave as they do today.

The request carries a flags field, and the declarations that go with it define OFN_PATHMUSTEXIST next to OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. Around the dialog setup, Run translates OFN_FILEMUSTEXIST into a file mode and OFN_OVERWRITEPROMPT into an option. Nothing there looks at OFN_PATHMUSTEXIST, so a caller that sets it gets no check and no sign that the flag was dropped.

The file mode decides how much this matters. With request.open true and OFN_FILEMUSTEXIST set, the mode is ExistingFile, and Qt itself turns down a name that isn't there, which covers a missing folder as well. Every other request gets AnyFile. In that mode QFileDialog accepts a typed name whether or not its folder exists, because a new name is a legitimate answer. So the gap is the Save dialog, plus the Open dialog that doesn't demand an existing file.

Take a Save request with flags set to OFN_PATHMUSTEXIST, on a machine where /data exists but /data/runs doesn't. The user types /data/runs/may/a.kvd and presses OK. Today the mode is AnyFile and the dialog closes with that path as the accepted choice, so the failure probably surfaces later, when the caller tries to write. With the check in place, the folder /data/runs/may is found not to be a directory, the user sees a warning that names /data/runs, and the dialog stays open. If the user types /data/a.kvd instead, the folder is /data, nothing is missing, and OK proceeds as usual.

The check has to happen at the moment of OK, not after the dialog has finished. Testing the path once exec has returned would leave two poor choices: answer as for Cancel and lose what the user typed, or run the dialog again in a loop and try to restore its state. QFileDialog offers a better point, since accept is virtual and both the OK button and the Enter key reach it. A small subclass, FolderCheckingDialog, overrides accept and returns without calling the base version when the folder is missing. That keeps the same dialog on screen with the typed name still in it. Because the class adds no signals or slots, it needs no Q_OBJECT macro, and so no extra build step.

Switching to ExistingFile is no substitute, because it would forbid new names in a Save dialog, which is the main thing such a dialog is for. Creating the missing folder silently would also be wrong: the flag says that the path must exist, and a typing mistake would leave a stray directory behind. Refusing with a message is the plain reading of the flag.

For the message I want the first missing folder, not simply the parent of the file. In the example both /data/runs/may and /data/runs are absent, and the second is the part the user has to look at. MissingFolder therefore starts at the file's folder and climbs until it meets a directory, remembering the last folder that failed. Each step shortens the path, so on an absolute path the loop ends at the root at the latest. An empty result means the file's own folder is there.

I use QFileInfo::path here, which works on the text and doesn't resolve the path. For /data/runs/ with a trailing slash it yields /data/runs, so a nonexistent folder typed that way is caught too. The isDir test also rejects a path that runs through an ordinary file, such as /data/a.kvd/b.kvd, because /data/a.kvd is not a directory. A folder hidden by permissions fails isDir as well, which is why the text says that the folder can't be found and doesn't claim that it doesn't exist. The message box is set to plain text so that a folder name resembling markup appears as typed.

The new check must not alter the ExistingFile case. I name the existing condition fileMustExist, use it for setFileMode exactly as before, and turn the folder check on only when fileMustExist is false and OFN_PATHMUSTEXIST is set. An Open request with both flags thus keeps Qt's own message for a missing file. A Save request that carries OFN_FILEMUSTEXIST still gets AnyFile, because the condition requires request.open, so there the folder check applies if its flag is set. Without OFN_PATHMUSTEXIST the member stays false and accept goes straight to the base class.

The overwrite prompt needs no special handling. A file that could be overwritten necessarily sits in an existing folder, so the folder check passes and the base accept asks its question afterwards under the same option as today. CFileDialog calls Run on the installed service and needs no change. The comment at the top should mention the refusal, since it describes what OK means for the request.

A test with a QApplication should drive the dialog with a temporary directory. It should pin down that, with the flag, a name below a missing subfolder raises the warning and leaves the dialog visible, and that correcting the name then lets OK through. It should also check that without the flag the same first name is accepted, and that an existing folder with a new file name passes without a warning. The warning text should contain the topmost missing folder when two levels are absent.

@@ -2,12 +2,15 @@
  * Turns a file request into a modal Qt dialog and writes the choice back into the same request.
  * Run builds one filter text for each name and pattern pair and keeps their order, because the
  * index it reports comes from looking up the selected text in that list. The chosen fields change
- * only after OK.
+ * only after OK. With OFN_PATHMUSTEXIST an OK for a file in a missing folder is refused: the user
+ * is told which folder it is and the dialog stays open.
  */
 #include "services/FileDialogService.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -33,6 +36,21 @@
     return patterns.toLower().split(QRegularExpression("[; ]"), Qt::SkipEmptyParts);
 }
 
+// The first folder on the way to the file that isn't there, or an empty text when the file's
+// folder exists. With only /data present, "/data/runs/may/a.kvd" gives "/data/runs", the part of
+// the path to correct.
+QString MissingFolder(const QString& file)
+{
+    QString missing;
+    QString folder = QFileInfo(file).path();
+    // Each round drops the last part of the path, so it ends at the root at the latest.
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
 // The filter's name with its patterns once: a name that ends in its own patterns, as "Data Files
 // (*.KVD)" does, loses them for the case-free list.
 QString NameFilter(const std::string& name, const std::string& patterns)
@@ -49,6 +67,39 @@
     return shown + " (" + CaseFreePatterns(patterns) + ")";
 }
 
+// The Qt dialog with one more check on OK: in the AnyFile mode QFileDialog takes a typed name even
+// if its folder doesn't exist.
+class FolderCheckingDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void SetFolderMustExist(bool mustExist) { folderMustExist_ = mustExist; }
+
+protected:
+    // The OK button and the Enter key both end up here. Returning without the base call leaves the
+    // dialog open with the typed name in place.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (folderMustExist_ && !files.isEmpty()) {
+            const QString missing = MissingFolder(files.front());
+            if (!missing.isEmpty()) {
+                QMessageBox box(QMessageBox::Warning, windowTitle(),
+                                QString("The folder %1 can't be found. Check the path and try again.").arg(missing),
+                                QMessageBox::Ok, this);
+                // A folder name that looks like markup is shown as it was typed.
+                box.setTextFormat(Qt::PlainText);
+                box.exec();
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool folderMustExist_ = false;
+};
+
 class QtFileDialogService final : public FileDialogService {
 public:
     bool Run(FileDialogRequest& request) override
@@ -58,16 +109,18 @@
         if (QApplication::instance() == nullptr) {
             return false;
         }
-        QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
-                           QString::fromStdString(request.initialPath));
+        FolderCheckingDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
+                                    QString::fromStdString(request.initialPath));
         QStringList filters;
         for (const auto& filter : request.filters) {
             filters << NameFilter(filter.first, filter.second);
         }
         dialog.setNameFilters(filters);
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dialog.setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                               : QFileDialog::AnyFile);
+        const bool fileMustExist = request.open && (request.flags & OFN_FILEMUSTEXIST) != 0;
+        dialog.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // ExistingFile turns down a file in a missing folder by itself, with Qt's own message.
+        dialog.SetFolderMustExist(!fileMustExist && (request.flags & OFN_PATHMUSTEXIST) != 0);
         // The Qt option is the reverse of the flag: it is switched on when no overwrite prompt was
         // asked for.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
